When one of the platform tests fails or is skipped because of its surroundings, the output rarely says why. A probe tool that cannot be written fails the PATH search test, yet that test runs on. A child that does not finish, a shell32.dll that does not load and a skipped AppUserModelID test give no system reason. The program folder test could accept two paths that do not exist, and the LOCALAPPDATA test trusts that its setup worked. Failed setup should stop these tests, and their messages should name the cause and the path or PATH value involved.

The clearest weakness is in `make_executable`. It checks `open` and `setPermissions` with `QVERIFY`, and its own comment admits that this returns from the helper alone. The calling test is marked as failed but keeps going, so it changes the working folder and runs the search with a tool that may not exist. The result of `f.write` is not looked at either.

A concrete case is a temporary folder in which the tool cannot be created. Today the output says that `f.open(QIODevice::WriteOnly)` returned false, without a path or a reason, and then the search runs anyway. In the row with PATH set to a dot, the search has nothing to find, so the later comparison agrees for the wrong reason. In the row with the absolute folder, `result` is empty and `tool` does not exist, so both canonical paths are empty and that comparison agrees too. The run is still red, but everything after the first message is meaningless.

I want the helper to return a `QString` that is empty on success and otherwise describes the problem. The caller then does the `QVERIFY2`, which returns from the test itself. In the same case the output becomes "cannot create", followed by the path and the text from `f.errorString()`, and the search is never started. A plain bool would also stop the test, but it would lose the reason, because the `QFile` lives inside the helper. Checking `QTest::currentTestFailed()` after the call would stop the test as well, but it would leave the poor message as it is.

The write needs slightly more than a look at its return value. `QFile` buffers, so `write` can report all the bytes as accepted while the disk is full. I therefore compare the count with the size of the script and call `flush` before `close`, so that a late error is still caught while the error text is available. The script bytes and the permission bits stay as they are.

The Windows child test has a similar gap. `QVERIFY(p.waitForFinished(30000))` gives the same output whether cmd.exe never started or ran past 30000 milliseconds. `QProcess` knows the difference and puts it into `errorString()`. One detail matters here: some Qt versions pass the condition and the description of `QVERIFY2` as arguments of one function call, so the order in which they are evaluated is not fixed. If I put the wait directly into the macro, the error text could be read before the wait has happened. Storing the result in `finished` first avoids that.

In the AppUserModelID test, `QVERIFY(shell)` drops the error code of `LoadLibraryW`. I read `GetLastError()` straight after the load, because any later call may overwrite it, and I put the number into the message. On a successful load the value is read but has no effect, since the description only appears when the check fails.

The skip in the same test merges three situations into one sentence that blames Wine: the function is not exported, the call fails, or the call succeeds and gives no text. A missing export is a different thing from a failing call, so I give it its own skip text. The other two share a message that ends with the `HRESULT`. For example, a system that answers `E_NOTIMPL` today yields only "this system does not report the AppUserModelID back (Wine)", while the new text ends with "HRESULT 0x80004001". The test is skipped under exactly the same conditions as before. Turning any of them into a failure would be wrong, because such systems are evidently expected.

The program folder test has a hole rather than just a thin message. `canonicalPath` and `canonicalFilePath` return an empty string when the path does not exist. If `applicationFilePath()` named a missing file, `exe` would be empty, and an empty or nonexistent result from `program_folder()` would compare equal to it. Checking that `exe` is not empty closes this, and it holds for any normal run because the executable is there.

For the same test I also want the raw answer of `program_folder()` in the output. If it returned a folder that does not exist, the present comparison would show an empty string against the expected path, and the wrong value itself would be lost. A preceding `isDir` check can print the value as it was returned. The early answer in `g_folder_before_app` gets the same treatment, with a message that says it was taken before the application object existed, so that the two failures can be told apart. Neither check is stricter than what the comparisons already demand, since both must end up equal to the canonical path of an existing folder.

The LOCALAPPDATA test depends on two environment changes that it does not confirm. If setting the variable failed, the comparison with "/tmp/lad" would blame `local_app_data()`, and if the removal failed, the comparison with an empty string would do the same. I check the state of the variable and not the return value of `qunsetenv`, because the variable may already be absent at that point. What the next line relies on is that it is unset, not that this particular call removed it.

In the PATH search test, returning to `old_cwd` is not checked today. If it fails, the process stays in a temporary folder that is about to be deleted, and later rows would start from there. I keep the call where it is, before the comparisons, store its result and verify it immediately afterwards. Checking inside the block that holds the `EnvGuard` would be worse, because an early return there would skip the step back to the old working folder.

The final comparisons of that test show only paths, not the PATH that led to them. I move `value` out of the inner block so that the messages can quote it. Suppose the search wrongly accepted the entry "sub/..". Today the output shows the returned path against an empty string. With the change it reads "found", then the returned path, then "PATH: sub/..". If the absolute row finds nothing, the message says that brimo-probe-tool was not found and quotes the expanded folder instead of the mark from the data row.

Replacing `QCOMPARE(result, QString())` with a check on `result.isEmpty()` is equally strict, because `QString` equality treats a null string and an empty one as the same. For the rows that expect a hit, the comparison of canonical paths stays, and the non-empty check comes before it. The set of accepted results is therefore unchanged. The temporary folder and its "sub" directory also get messages, since both are preconditions of the same test.

None of this needs anything from the platform header, and what `program_folder()`, `local_app_data()` and `find_executable_on_path()` must return stays the same. It is test code, so I do not add tests for it. The useful manual check would be to force a failure, for instance by pointing the tool at a folder that does not exist, and to confirm that the PATH test stops at the message from `make_executable`. The Windows parts still have to be compiled on Windows, because the other systems never build them.

@@ -47,15 +47,21 @@
 QString g_folder_before_app;
 
 // Outside Windows a file counts as executable by its permission bits, so they are set explicitly.
-// QVERIFY in a helper returns from the helper alone: after a failure the calling test is marked
-// failed but goes on.
-void make_executable(const QString& path) {
+// Gives an empty string on success and otherwise what went wrong. The check is left to the calling
+// test, because QVERIFY in a helper would return from the helper alone and let the test go on.
+QString make_executable(const QString& path) {
+    const QByteArray script("#!/bin/sh\nexit 0\n");
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, f.errorString());
+    // write may only fill a buffer, so an error such as a full disk can first show up in flush.
+    if (f.write(script) != script.size() || !f.flush())
+        return QString("cannot write %1: %2").arg(path, f.errorString());
     f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther |
-                             QFile::ReadGroup | QFile::ReadOther));
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther |
+                          QFile::ReadGroup | QFile::ReadOther))
+        return QString("cannot set the permissions of %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -120,7 +126,10 @@
         // Exit code 3 cannot be confused with the 0 of an ordinary success.
         p.setArguments({QStringLiteral("/c"), QStringLiteral("exit 3")});
         p.start();
-        QVERIFY(p.waitForFinished(30000));
+        // A child that never started and one that ran out of time both give false; errorString
+        // tells them apart. It is read after the wait, which QVERIFY2 alone would not guarantee.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QString("cmd.exe did not finish: %1").arg(p.errorString())));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 3);
     }
@@ -130,12 +139,18 @@
         platform::set_app_user_model_id(id);
         using GetId = HRESULT(WINAPI*)(PWSTR*);
         const HMODULE shell = LoadLibraryW(L"shell32.dll");
-        QVERIFY(shell);
+        // Read at once, before another call can replace it.
+        const DWORD load_error = GetLastError();
+        QVERIFY2(shell, qPrintable(QString("cannot load shell32.dll: error %1").arg(load_error)));
         // Looked up at run time, so a system without this function leads to the skip below instead
         // of a program that does not start.
         auto fn = reinterpret_cast<GetId>(reinterpret_cast<void*>(GetProcAddress(shell, "GetCurrentProcessExplicitAppUserModelID")));
+        if (!fn) QSKIP("shell32.dll does not export GetCurrentProcessExplicitAppUserModelID");
         PWSTR text = nullptr;
-        if (!fn || FAILED(fn(&text)) || !text) QSKIP("this system does not report the AppUserModelID back (Wine)");
+        const HRESULT hr = fn(&text);
+        if (FAILED(hr) || !text)
+            QSKIP(qPrintable(QString("this system does not report the AppUserModelID back (Wine): HRESULT 0x%1")
+                                 .arg(static_cast<quint32>(hr), 8, 16, QChar('0'))));
         const QString got = QString::fromWCharArray(text);
         // The system allocated the text for the caller, who must free it; got already holds a
         // copy.
@@ -172,19 +187,32 @@
         // Both sides are compared in canonical form, so a symbolic link in either path makes no
         // difference.
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
-        QCOMPARE(QFileInfo(platform::program_folder()).canonicalFilePath(), exe);
-        QVERIFY(!g_folder_before_app.isEmpty());
+        // A path that does not exist has an empty canonical form, so without this check two missing
+        // paths would compare equal.
+        QVERIFY2(!exe.isEmpty(),
+                 qPrintable(QString("the executable does not exist: %1").arg(QCoreApplication::applicationFilePath())));
+        // The canonical form of a wrong folder may be empty, so the messages give the answer as it
+        // was returned.
+        const QString folder = platform::program_folder();
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(QString("not a folder: \"%1\"").arg(folder)));
+        QCOMPARE(QFileInfo(folder).canonicalFilePath(), exe);
+        QVERIFY2(!g_folder_before_app.isEmpty(), "no program folder before the application object exists");
+        QVERIFY2(QFileInfo(g_folder_before_app).isDir(),
+                 qPrintable(QString("not a folder, asked before the application object exists: \"%1\"")
+                                .arg(g_folder_before_app)));
         QCOMPARE(QFileInfo(g_folder_before_app).canonicalFilePath(), exe);
     }
 
     void local_app_data_reads_the_environment() {
         {
             EnvGuard g("LOCALAPPDATA", "/tmp/lad");
+            QVERIFY2(qgetenv("LOCALAPPDATA") == "/tmp/lad", "the test could not set LOCALAPPDATA");
             QCOMPARE(platform::local_app_data(), QString("/tmp/lad"));
         }
         // The guard has put back whatever was set before, so the variable is removed by hand to
         // reach the unset case, which must give an empty string.
         qunsetenv("LOCALAPPDATA");
+        QVERIFY2(!qEnvironmentVariableIsSet("LOCALAPPDATA"), "the test could not remove LOCALAPPDATA");
         QCOMPARE(platform::local_app_data(), QString());
     }
 
@@ -211,33 +239,38 @@
         QFETCH(QString, path);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(QString("no temporary folder: %1").arg(dir.errorString())));
         // The entry "sub/.." leads back to the tool's folder only if sub exists; without it that
         // case would pass for the wrong reason.
-        QVERIFY(QDir(dir.path()).mkpath("sub"));
+        QVERIFY2(QDir(dir.path()).mkpath("sub"), qPrintable(QString("cannot create sub in %1").arg(dir.path())));
         const QString tool = QDir(dir.path()).filePath("brimo-probe-tool" + platform::executable_suffix());
-        make_executable(tool);
+        const QString tool_error = make_executable(tool);
+        QVERIFY2(tool_error.isEmpty(), qPrintable(tool_error));
+
+        // The temporary folder is not known when the data rows are built, so they carry marks that
+        // are filled in here. The messages below quote the finished value.
+        const QString value = QString(path)
+                                  .replace("<sep>", QString(QDir::listSeparator()))
+                                  .replace("<dir>", dir.path())
+                                  .replace("<native>", QDir::toNativeSeparators(dir.path()));
 
         const QString old_cwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(QString("cannot change to %1").arg(dir.path())));
         QString result;
         {
-            // The temporary folder is not known when the data rows are built, so they carry marks
-            // that are filled in here.
-            const QString value = QString(path)
-                                      .replace("<sep>", QString(QDir::listSeparator()))
-                                      .replace("<dir>", dir.path())
-                                      .replace("<native>", QDir::toNativeSeparators(dir.path()));
             EnvGuard g("PATH", QFile::encodeName(value));
             result = platform::find_executable_on_path("brimo-probe-tool");
         }
         // The working folder is left before the comparisons, which may return early, and before
         // dir deletes it.
-        QDir::setCurrent(old_cwd);
-        if (found)
+        const bool went_back = QDir::setCurrent(old_cwd);
+        QVERIFY2(went_back, qPrintable(QString("cannot change back to %1").arg(old_cwd)));
+        if (found) {
+            QVERIFY2(!result.isEmpty(), qPrintable(QString("brimo-probe-tool not found, PATH: %1").arg(value)));
             QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(tool).canonicalFilePath());
-        else
-            QCOMPARE(result, QString());
+        } else {
+            QVERIFY2(result.isEmpty(), qPrintable(QString("found %1, PATH: %2").arg(result, value)));
+        }
     }
 };
 
